A time-critical thread asks for real-time scheduling at one fixed priority. If the process's real-time priority limit is non-zero but below that priority, the request is refused and the thread falls back to niceness, although real-time scheduling was available to it. Such a thread should run in real time at the highest priority the current limit permits, and use niceness only when real time is refused altogether. Likewise, lowering niceness should follow the process's niceness limit instead of probing value after value. The niceness reached should stay the same, and so should results for privileged processes.

The time-critical branch of `SetCurrentThreadPriority` makes a single attempt at real time. It fills a `sched_param` with `kRealTimePriority`, which is 10, calls `pthread_setschedparam` with `SCHED_FIFO`, and on any failure goes straight to `NiceToward` with -20. The header promises real-time scheduling where the system permits it, and this code treats "not at 10" as "not at all".

Linux does not work that way. A process without `CAP_SYS_NICE` may use `SCHED_FIFO` up to its soft `RLIMIT_RTPRIO`, so a limit of 5 permits priorities 1 to 5 and refuses 10. The engine requests `TimeCritical` for its own thread, and that is exactly the kind of thread that loses from this. Even the lowest `SCHED_FIFO` priority preempts every ordinary task, whereas a niceness of -20 only gives a larger share among ordinary tasks.

Take a soft `RLIMIT_RTPRIO` of 5 and no capability. Today the request for 10 is refused and the thread stays in ordinary scheduling, with its niceness moved toward -20 as far as that separate limit allows. With the new code, the request for 10 is refused in the same way, the limit is read as 5, and a second request puts the thread under `SCHED_FIFO` at 5. Its niceness is then left alone, as already happens today when the request for 10 succeeds.

I keep the request for the wanted priority first and consult the limit only after a refusal. `CAP_SYS_NICE` overrides the limit, so a privileged process with a limit of 0 can still have 10. If I took the smaller of 10 and the limit up front, that process would lose real time it gets now. The second attempt is worthwhile only when the limit is above 0 and below the wanted priority. At 0 there is nothing to ask for, and at 10 or more the refusal has some other cause, so repeating the same request would not help.

The loop at the end of `NiceToward` has a related weakness. It finds the permitted niceness by calling `setpriority` for every value from `target` up to just below `current` until one succeeds. In a process with no allowance, a thread at niceness 0 that asks for -20 makes 20 refused calls and ends where it began. The real-time side could be probed the same way, from 10 down to 1, but the kernel already publishes both answers as limits. I would rather read them through one helper than have two probing loops.

`RLIMIT_NICE` needs a conversion because it counts in the opposite direction: a limit of 40 permits -20, a limit of 1 permits 19, and in general the lowest permitted niceness is 20 minus the limit. Suppose the limit is 25, `current` is 0 and `target` is -10. The present loop is refused at -10, -9, -8, -7 and -6, then succeeds at -5. The new code is refused at -10, computes 20 minus 25, and sets -5 directly. The resulting niceness is the same, with two `setpriority` calls instead of six.

The extremes need care. A limit of 0 gives 20, which is above every valid niceness, so the check against `current` fails and nothing is set. An unlimited value is a very large unsigned number, so the helper has to cut it to a ceiling before converting it to `int`; otherwise the arithmetic would be meaningless. If `getrlimit` itself fails, I treat the limit as 0, which leads to the ordinary fallback and keeps failures silent, as the header describes. The `permitted < current` check also ensures that this path never raises the niceness of a thread that is already better placed than the limit would allow.

I considered raising the soft limits to the hard limits first, since an unprivileged process may do that. It would sometimes give more, but it changes a process-wide setting that child processes inherit, which is a surprising side effect for a call documented as applying to the calling thread only. An administrator may also have set the soft value deliberately. Reading the limits leaves that choice intact.

The signatures of `NiceToward` and `SetCurrentThreadPriority` stay as they are, so callers need no change. The one difference they can notice is that a time-critical thread under a low real-time limit now reports `SCHED_FIFO` with a priority below 10. The comment on `kRealTimePriority` has to describe 10 as the highest priority requested, since it is no longer the only possible one. `std::min` also brings in `<algorithm>`.

A test for this should run without `CAP_SYS_NICE`, because the capability hides both limits. Where the hard `RLIMIT_RTPRIO` allows it, setting the soft value to 5 and requesting `TimeCritical` should give `SCHED_FIFO` at 5. Setting it to 0 on a thread still in ordinary scheduling should leave the thread there. For niceness, a soft `RLIMIT_NICE` of 25 and a start at 0 should give -5 for `High`, provided the hard limit allows 25. The existing checks probably accept either real time or niceness depending on the machine, but I still have to confirm that none of them insists on exactly 10.

@@ -1,5 +1,6 @@
 #include "platform/thread_priority.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
@@ -13,9 +14,26 @@
 
 namespace {
 
-// Real-time priority of time-critical threads: above ordinary tasks, well below
-// the kernel's own real-time threads.
+// Highest real-time priority of time-critical threads: above ordinary tasks, well
+// below the kernel's own real-time threads. A lower limit means a lower priority.
 constexpr int kRealTimePriority = 10;
+
+// The soft limit on `resource`, cut to `ceiling` (it may be infinite). 0, which
+// permits nothing, if it cannot be read.
+int SoftLimit(int resource, int ceiling)
+{
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0)
+        return 0;
+    return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, ceiling));
+}
+
+// The lowest niceness RLIMIT_NICE permits. The limit counts the other way round:
+// 40 permits -20, 1 permits 19, and 0 gives 20 here, above any niceness there is.
+int LowestPermittedNice()
+{
+    return 20 - SoftLimit(RLIMIT_NICE, 40);
+}
 
 // Moves the niceness of `who` (a thread id, or 0 for the process) toward target:
 // down as far as permitted, up always.
@@ -29,14 +47,35 @@
         setpriority(which, who, target);
         return;
     }
-    for (int nice = target; nice < current; ++nice)
-        if (setpriority(which, who, nice) == 0)
-            return;
+    // CAP_SYS_NICE overrides the limit, so the target itself comes first.
+    if (setpriority(which, who, target) == 0)
+        return;
+    const int permitted = LowestPermittedNice();
+    if (permitted > target && permitted < current)
+        setpriority(which, who, permitted);
 }
 
 id_t CurrentThreadId()
 {
     return static_cast<id_t>(syscall(SYS_gettid));
+}
+
+bool SetRealTimePriority(int priority)
+{
+    sched_param param{};
+    param.sched_priority = priority;
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+}
+
+// Moves the calling thread to real time at the wanted priority, or at the highest
+// below it that RLIMIT_RTPRIO permits. False if real time is refused altogether.
+bool EnterRealTime(int wanted)
+{
+    // As with niceness, CAP_SYS_NICE overrides the limit.
+    if (SetRealTimePriority(wanted))
+        return true;
+    const int permitted = SoftLimit(RLIMIT_RTPRIO, wanted);
+    return permitted > 0 && permitted < wanted && SetRealTimePriority(permitted);
 }
 
 } // namespace
@@ -45,11 +84,8 @@
 {
     const id_t self = CurrentThreadId();
     if (priority == ThreadPriority::TimeCritical) {
-        sched_param param{};
-        param.sched_priority = kRealTimePriority;
-        if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0)
-            return;
-        NiceToward(PRIO_PROCESS, self, -20);
+        if (!EnterRealTime(kRealTimePriority))
+            NiceToward(PRIO_PROCESS, self, -20);
         return;
     }
     // Leaving real time (if the thread had it) before setting its niceness.
